New windows open in the wrong place when their opener is partly or wholly outside the screens. If the middle of the opener's frame hangs past a screen edge, the new window can appear on another monitor, although part of the opener still shows on its own. If the frame lies outside every screen, for example because the starting program passed on the position of a monitor that is gone, the window is pushed against a screen edge. A window should open on the screen that shows most of its opener, or centred on the screen under the cursor when no screen shows any of it. Openers whose middle is on a screen should work as they do now.

Placement centres a new window over its opener's frame and then keeps it on a screen. The screen comes from `ScreenArea`, which receives only `area.center()` and asks `QGuiApplication::screenAt` about that single point. When no screen contains the point, it falls back to `window->screen()`, the screen of the window being placed. That screen has no connection to the opener. It is probably whichever one the window system gave the new window, often the primary.

The middle of a frame is a poor test for where the opener is. A user can drag a window more than halfway past the outer edge of a monitor and still work in the part that shows. Take two screens of 1920 by 1080 side by side, fully available, and an opener at x 3400 with a width of 1000. Its centre is at x 3899, beyond the second screen's last column at 3839, yet 440 pixels of it are still on that screen. A new window 400 wide is first centred at x 3700. If its own screen is the first one, the present limits pull it back to x 1520, on the wrong monitor.

The second case is a frame that touches no screen at all. The starter's frame arrives through `OpenerVariable` as plain numbers, and nothing guarantees that a screen still exists there. With a frame at x 5000 and a width of 800, the same window is centred at x 5200 and then limited to x 1520 on the first screen. It ends up against the right edge, which is neither over the opener nor centred on the screen.

For the first case I want the screen to be chosen from the whole frame. A new helper, `ScreenShowing`, still asks `screenAt` for the centre first, so an opener whose middle is on a screen gets the same screen as today, even if a neighbouring monitor happens to show a larger share of it. Only when that fails does it compare the overlap of the frame with each screen's geometry and take the largest. In the first example the second screen wins, and the window lands at x 3440, flush with the right edge of the monitor where the opener shows.

For the second case `ScreenShowing` returns `nullptr`, and `CentreOver` replaces the frame with the available area of the screen under the cursor. That is already the last resort in `OpenerArea` when there is no opener, so I put it in `CursorScreenArea` and use it in both places. With the cursor on the first screen, the second example now gives x 760, which is the middle. Picking the nearest screen instead would keep the window on some monitor, but it would still be squeezed against an edge for the sake of a position nobody can see.

I considered rejecting such frames inside `OpenerArea`, so that the search moves on to the next candidate. That would let a window whose opener is off the screens go on to call `TakeStarterFrame`, which clears the environment variable as it reads it. A frame meant for a different window could be used up that way. Checking in `CentreOver` leaves the choice of opener alone and covers the parent, the active window and the starter alike. A starter frame outside the screens is still used up, and the comment above `TakeStarterFrame` should say so.

`ScreenArea` has to take a rectangle now, so the cursor position becomes a rectangle of one pixel, whose centre is the position itself. If the cursor is on no screen either, the existing fallbacks to `window->screen()` and the primary screen still apply. Equal overlaps go to the first screen in the list, because the comparison is strict.

A test should set `OpenerVariable` to a frame far outside the screen, show a window that has no opener, and expect its frame centred on the available area. A second test should use a frame whose centre is just past the edge and expect the window to stay against that edge, which guards against treating a partly visible opener as lost. Choosing between monitors needs a platform with two screens, so that case probably has to be checked by hand.

@@ -56,9 +56,30 @@
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
 }
 
-QRect ScreenArea(const QPoint &point, const QWidget *window)
-{
-    QScreen *screen = QGuiApplication::screenAt(point);
+// The screen that holds the middle of area, else the one that shows most of it; nullptr when
+// area lies outside every screen.
+QScreen *ScreenShowing(const QRect &area)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(area.center()))
+        return screen;
+    QScreen *best = nullptr;
+    int bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(area);
+        const int shown = part.width() * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best;
+}
+
+// The usable part of the screen that shows area, else of the screen window is on.
+QRect ScreenArea(const QRect &area, const QWidget *window)
+{
+    QScreen *screen = ScreenShowing(area);
     if (!screen)
         screen = window->screen();
     if (!screen)
@@ -66,13 +87,21 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Moves window so that its frame is centred over area, kept on the screen where it fits.
-void CentreOver(QWidget *window, const QRect &area)
-{
+// The usable part of the screen under the cursor, for a window with no opener to go by.
+QRect CursorScreenArea(const QWidget *window)
+{
+    return ScreenArea(QRect(QCursor::pos(), QSize(1, 1)), window);
+}
+
+// Moves window so that its frame is centred over opener, kept on the screen where it fits.
+// An opener outside every screen gives no place: the screen under the cursor is used instead.
+void CentreOver(QWidget *window, const QRect &opener)
+{
+    const QRect area = ScreenShowing(opener) ? opener : CursorScreenArea(window);
     const QSize size = window->frameGeometry().size();
     QPoint topLeft = area.topLeft() +
                      QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
-    const QRect screen = ScreenArea(area.center(), window);
+    const QRect screen = ScreenArea(area, window);
     if (screen.isValid()) {
         topLeft.setX(std::max(
             screen.left(), std::min(topLeft.x(), screen.left() + screen.width() - size.width())));
@@ -174,11 +203,12 @@
             return opener->frameGeometry();
         if (const std::optional<QRect> starter = TakeStarterFrame())
             return *starter;
-        return ScreenArea(QCursor::pos(), window);
+        return CursorScreenArea(window);
     }
 
     // The frame of the starting program's window: it places the first window that has no
     // opener in this program, once, and is not handed on to the programs this one starts.
+    // A frame outside every screen is used up too, though CentreOver does not go by it.
     static std::optional<QRect> TakeStarterFrame()
     {
         const std::optional<QRect> frame = ParseRect(qgetenv(OpenerVariable));
